The visualiser tests leave much of the documented numbers unchecked. The energy check on a full-scale sine sits at the upper clamp, so a wrong factor can pass. The transform is fed an impulse at sample 0, which says little about how frequencies separate. Please extend the tests so that they pin down an energy between the limits, a single frequency going through the transform, a tone being loudest in its own band for the wider of eight bands, levels falling with amplitude down to zero, and the position at which a script finds a tone's band.

The header that declares these functions makes precise promises. The energy is the root mean square times 4.5, clamped to 0..1. The levels cover 40 Hz to 12 kHz on a scale where 0 dB full scale gives 1 and -54 dB gives 0. The transform is a forward one of 512 points without scaling. The tests should hold the code to those promises, but several of the present inputs sit where a wrong implementation gives the same answer as a right one.

The energy shows this most clearly. The check ahead of the impulse test expects exactly 1.0 for a sine of amplitude 1.0. The root mean square of that sine is about 0.707, so the unclamped energy is about 3.18, and the clamp reduces it to 1. With a factor of 2 in place of 4.5 the unclamped value would be about 1.41, and the check would still pass. To see the factor at all, the input has to stay below the clamp.

I therefore use two quiet signals. A buffer filled with 0.1 has a root mean square of 0.1 and must give 0.45; the wrong factor of 2 would give 0.2 and fail. A sine of amplitude 0.1 at 1500 Hz must give 0.45 divided by the square root of two, about 0.318. The second signal matters because, on a constant buffer, a mean of absolute values cannot be told from a root mean square. I choose 1500 Hz because exactly 16 periods fit into 512 samples at 48000 Hz, so no partial period disturbs the mean.

The transform has a similar blind spot. With re[0] set to 1 and everything else zero, the right answer is the same number in every bin. A routine that merely copied re[0] into every output would produce that too, so the impulse says nothing about the rotation factors or the order of the outputs. A cosine with 11 periods in the buffer has to put 256 into re[11] and re[501], and approximately 0 into all other real and imaginary values. The copying routine would put 1 everywhere, because the cosine starts at 1, and would fail at once.

I pick 11 because it is odd, so the input does not repeat within half the buffer and every stage of the transform has to contribute. The expected 256 also fixes the absence of scaling for a signal that fills the buffer. The peaks are large and the arithmetic is single precision, so I allow 0.05 rather than a tolerance suited to values near 1. That is small against 256 and still rules out any real leakage into other bins. I check every bin, because a misplaced peak could hide between sampled ones.

For the bands, I want more than one frequency. With eight bands each edge is 300^(1/8), about 2.04, times the previous one, which matches the comment in the full-scale sine test. The tone for a band sits at its logarithmic middle, 40 * 300^((band + 0.5) / 8): about 485 Hz for band 3 and about 8.4 kHz for band 7. The assertion is that the highest level has the index of that band. A linear split of the same range would make bands of 1495 Hz and put the 485 Hz tone into band 0, so the test would catch it.

The lowest three bands stay out of this loop for a reason. The bins are 93.75 Hz apart, and band 2, from about 167 to 340 Hz, is less than two bins wide. The Hann window spreads a tone over neighbouring bins, so the loudest band down there depends on how the edges are rounded to bins, which the header does not promise. Band 3 is almost four bins wide, and the tones in it and above lie well inside their bands.

For the level scale I compare 1 kHz tones at amplitudes 1, 0.1 and 0.01, which are 0, -20 and -40 dB. Each must give a lower level in band 4 than the one before, and the last must still be above 0. An amplitude of 0.001 is -60 dB, below the documented floor, and must give exactly 0. If the scale is linear in decibels, -20 dB is probably near 0.63, but the header names only the two ends. I therefore assert the order and not a middle value.

The script side needs its own check, because Lua tables count from 1 while the bands count from 0. A 1 kHz tone lies in band 4, so a script asking for eight levels must find it in l[5]. The expression compares l[5] with l[4] and l[6] and must come back as "ok:true,true". If the table were shifted by one entry, one of the comparisons would be false. Comparing inside Lua also avoids depending on how a float is printed. Evaluate takes a prelude that runs first in the same frame, which is where the levels are fetched into l.

Two small things follow. The search for the loudest band uses std::max_element and the script callback uses std::copy, so <algorithm> belongs among the includes. The opening comment speaks of silence, a sine and an impulse as the direct inputs, so it has to name the steady value and the cosine as well. The existing assertions stay as they are: the clamp and the flat impulse response are still worth checking, and the new cases cover what those two cannot show.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers behind the script functions for energy and band levels, first directly on
- * sample buffers and then through a script. The direct tests use silence, a sine and an impulse,
- * whose results are known beforehand. The script tests give a host a sample callback and let
+ * sample buffers and then through a script. The direct tests use silence, a steady value, sines, a
+ * cosine and an impulse, whose results are known beforehand. The script tests give a host a sample
+ * callback and let
  * Evaluate run one frame, which hands its values back as the text of an error.
  */
 #include "scripting/ScriptVis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,15 @@
   for (float l : levels) EXPECT_EQ(l, 0.0f);
 }
 
+// Quiet signals, so that the clamp at 1 does not hide the factor.
+TEST(ScriptVisTest, EnergyIsRootMeanSquareTimesFourAndAHalf) {
+  const std::vector<float> steady(kScriptVisSamples, 0.1f);
+  EXPECT_NEAR(ScriptVisEnergy(steady.data()), 0.45, 1e-4);
+  // 1500 Hz fits 16 whole periods into the buffer, so the root mean square is 0.1 / sqrt(2).
+  const std::vector<float> sine = Sine(1500, 0.1);
+  EXPECT_NEAR(ScriptVisEnergy(sine.data()), 0.45 / std::numbers::sqrt2, 1e-4);
+}
+
 TEST(ScriptVisTest, FullScaleSineReachesLevelOneInItsBand) {
   const std::vector<float> sine = Sine(1000, 1.0);
   float levels[8];
@@ -43,6 +54,31 @@
   EXPECT_FLOAT_EQ(ScriptVisEnergy(sine.data()), 1.0f);
 }
 
+TEST(ScriptVisTest, ToneIsLoudestInTheBandThatHoldsIt) {
+  // The bins are 93.75 Hz apart; band 3 of 8 is the first that is more than two bins wide.
+  for (int band = 3; band < 8; ++band) {
+    const double hz = 40 * std::pow(300.0, (band + 0.5) / 8);  // the band's logarithmic middle
+    const std::vector<float> sine = Sine(hz, 1.0);
+    float levels[8];
+    ScriptVisLevels(sine.data(), 8, levels);
+    EXPECT_EQ(std::max_element(levels, levels + 8) - levels, band) << hz << " Hz";
+  }
+}
+
+TEST(ScriptVisTest, LevelFallsWithTheAmplitudeDownToZero) {
+  const auto levelOf = [](double amplitude) {
+    const std::vector<float> sine = Sine(1000, amplitude);
+    float levels[8];
+    ScriptVisLevels(sine.data(), 8, levels);
+    return levels[4];
+  };
+  // 0, -20 and -40 dB lie above the floor of -54 dB, -60 dB lies below it.
+  EXPECT_GT(levelOf(1.0), levelOf(0.1));
+  EXPECT_GT(levelOf(0.1), levelOf(0.01));
+  EXPECT_GT(levelOf(0.01), 0.0f);
+  EXPECT_EQ(levelOf(0.001), 0.0f);
+}
+
 TEST(ScriptVisTest, TransformOfAnImpulseIsFlat) {
   std::vector<float> re(kScriptVisSamples, 0.0f), im(kScriptVisSamples, 0.0f);
   re[0] = 1;
@@ -52,6 +88,20 @@
   for (int i = 0; i < kScriptVisSamples; i += 37) {
     EXPECT_NEAR(re[i], 1.0f, 1e-5f);
     EXPECT_NEAR(im[i], 0.0f, 1e-5f);
+  }
+}
+
+TEST(ScriptVisTest, TransformOfACosineFillsItsTwoBins) {
+  constexpr int kBin = 11;
+  std::vector<float> re(kScriptVisSamples), im(kScriptVisSamples, 0.0f);
+  for (int i = 0; i < kScriptVisSamples; ++i)
+    re[i] = static_cast<float>(std::cos(2 * std::numbers::pi * kBin * i / kScriptVisSamples));
+  Fft512(re.data(), im.data());
+  // Without scaling, each of the two mirrored bins holds half the number of samples.
+  for (int i = 0; i < kScriptVisSamples; ++i) {
+    const bool peak = i == kBin || i == kScriptVisSamples - kBin;
+    EXPECT_NEAR(re[i], peak ? kScriptVisSamples / 2 : 0, 0.05) << i;
+    EXPECT_NEAR(im[i], 0.0, 0.05) << i;
   }
 }
 
@@ -81,6 +131,19 @@
   }
 }
 
+TEST(ScriptVisTest, ScriptFindsBandFourAtIndexFive) {
+  LuaUiScriptHost host;
+  const std::vector<float> sine = Sine(1000, 1.0);
+  host.SetVisSamplesFn([&](float* out, int count) {
+    std::copy(sine.begin(), sine.begin() + count, out);
+    return count;
+  });
+  // Lua tables count from 1, the bands from 0.
+  EXPECT_EQ(scripttest::Evaluate(host, "l[5] > l[4], l[5] > l[6]", false,
+                                 "local l = engine.vis_levels(8)"),
+            "ok:true,true");
+}
+
 TEST(ScriptVisTest, NothingPlayingGivesZeros) {
   LuaUiScriptHost host;
   host.SetVisSamplesFn([](float* out, int count) {
